The reader contract says that a failed read leaves the network as it was, but the damaged-input tests only read into a fresh, empty network. They would miss a reader that overwrites or frees part of a network already in use. Refused label maps and rescalings have a similar gap: the refused map is checked only for its return value. Please cover failed reads into a loaded network, for both layouts, a stream of unknown size and a C file, and make sure refused maps and rescalings change nothing. A decoder keeps pointers into these tables, so a half-changed network is worse than an error.

The failure tests all have the same shape. They construct a `WFSTNetwork`, feed it a damaged image, expect -1 and then look at `net.states`, which must still be null. The version 1 loop also checks that `initState` is still -1. These are good checks for an empty object, but an empty object has almost nothing to lose.

The contract in the header is wider than that. `readBinary` promises -1 with the network left as it was, and `read_istream` promises that the network is unchanged. For a network that already holds tables, this covers the header values, the three tables and their sizes. The present assertions cannot tell whether that part of the promise is kept.

A concrete input shows the gap. Take the version 1 image cut to 100 bytes, and suppose a reader stored the header's `lmScale` into the object before it noticed that the arcs were missing. On a fresh network `states` is null and `initState` is -1, so the present loop passes although the scale is already wrong. If the object instead holds the version 2 fixture at scale 1, the image's scale of 9 would show up as a difference.

The refused label map has a similar weakness. The present check calls `transfer_label(map, 5)` after the labels have already been mapped, and it expects only -1. Nothing afterwards looks at the labels. The comment there says that label 19 is the one outside the map, and 19 is the input label of arc 0, so even a mapping that rewrote labels while walking the table would probably stop before it changed anything.

I want a case where the bad label comes last. In the freshly loaded fixture the last arc has input label 16, and the arcs before it have small labels. With `map[i] = 20 - i` and a size of 16, label 16 is just outside the map. An in-place mapping would by then have turned input 1 into 19 and input 2 into 18. The call must return -1 with 1 and 2 still in place. A second call uses all 17 entries but sets `map[16]` to -1, which tests the other reason for refusal on the same arc.

To compare before and after, I need a picture of everything the network holds. Comparing field by field would be long, and easy to forget when a field is added. `writeBinary` is const and already puts out the scale, the penalty, the counts and every record, so its output makes a compact snapshot. It also means a changed word anywhere in that layout fails the comparison without my naming it.

The bytes alone do not cover everything. A reader could free the old tables and rebuild equal ones at new addresses, and the written output would match. `getTransitions` hands out pointers into the arc table, and a decoder keeps them while it searches, so I also compare the addresses of `states`, `finalStates` and `transitions`. I compare `state_table_size()` as well, because it bounds the lookups and is held apart from the public counts.

I put the loading, the snapshot and the comparison into one small class, `LoadedNetwork`. `WFSTNetwork` cannot be copied, so returning a loaded one from a function would be awkward, and keeping a second network as the reference would need its own comparison code. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and GoogleTest does not allow that in a constructor.

The choice of fixture matters, because a network loaded from the same image as the damaged input would hide a partial overwrite. For version 1 inputs I load the version 2 fixture, whose scale and weights differ. For version 2 inputs I load `tiny_alloc.wfst`, whose allocation words are larger than its tables. A version 2 read sets `nStatesAlloc` from `maxState + 1`, which is 3 for the small image, while the loaded network holds 8, so that word tells the two apart even where scaled weights might coincide.

In the damaged-input loops I keep the fresh-network assertions and repeat the read into a loaded network from a second stream over the same bytes. A new loaded network for each case keeps the failures independent: one broken case does not make the following ones fail as well. The cost is one small file read per case, which does not matter here.

The arc-range test needs some care because it captures standard error and compares the end of the text. I do the second read after the capture has been collected, so its message cannot affect that comparison. The same ordering applies to the stream of unknown size, where the captured standard output is compared exactly. That input is worth repeating on a loaded network because two state records arrive before the data ends, so there is real partial content that could leak into the object.

The overload that takes a C file also needs a failing input. I use `std::tmpfile`, write the bytes, rewind and read, so no named file is left behind. Two images are enough: one truncated, and one whose second arc names state 3 in a table of three states. The first fails for lack of data and the second on a value. Finally I read the intact image into the same object, expect 0 and expect the written bytes to equal the image. That shows that the unchanged result comes from the refusal and not from a reader that never replaces anything.

For rescaling, the header lists a new scale of 0 and values that are not finite as refused without a change. I test 0, NaN and infinity for the scale, and NaN and negative infinity for the penalty, each with a valid value for the other argument where it has to be valid. After each call the network must be unchanged. This needs `<limits>` for the special values. I use one loaded network for all rows, since a refused call should leave it ready for the next.

The comment at the top of the file says that readers leave the state table null after damaged input. That stays true only for a fresh network, so I extend it to describe the loaded case and the refused calls. The tests rest on the documented contract, and the one part I take as implied by it is that the table addresses stay the same, which follows if a failed read leaves the object alone. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * read_istream, and checks the tables they fill. Version 1 stores weights already scaled, while
  * version 2 is scaled on reading with the lmScale and insPenalty set in the object beforehand.
  * Damaged inputs are made by overwriting single 32-bit words of a fixture at fixed offsets; the
- * readers must then return -1 and leave the state table null. Other tests write networks back,
- * rescale weights, map labels and read from a stream of unknown size.
+ * readers must then return -1, leave the state table of a fresh network null and keep a loaded
+ * network as it was. A refused rescaling or label map must change nothing either. Other tests
+ * write networks back, rescale weights, map labels and read from a stream of unknown size.
  */
 #include "recognizer/decoding/wfst_network.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,46 @@
   EXPECT_EQ(untouched, arcs);
 }
 
+// A network that already holds a fixture, with a record of what it held after loading. A refused
+// call must keep the stored words and also the tables' addresses, since a decoder holds arc
+// pointers into them.
+class LoadedNetwork {
+ public:
+  explicit LoadedNetwork(const std::string& name, bool version_two = false) {
+    std::ifstream in(kDir + "networks/" + name, std::ios::binary);
+    EXPECT_EQ(version_two ? net.read_istream(in) : net.readBinary(in), 0) << name;
+    bytes_ = written();
+    table_size_ = net.state_table_size();
+    states_ = net.states;
+    finals_ = net.finalStates;
+    arcs_ = net.transitions;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(written(), bytes_);
+    EXPECT_EQ(net.state_table_size(), table_size_);
+    EXPECT_EQ(net.states, states_);
+    EXPECT_EQ(net.finalStates, finals_);
+    EXPECT_EQ(net.transitions, arcs_);
+  }
+
+  WFSTNetwork net;
+
+ private:
+  // The version 1 form has every header value and every record, so it serves as the snapshot.
+  std::string written() const {
+    std::ostringstream out;
+    EXPECT_EQ(net.writeBinary(out), 0);
+    return out.str();
+  }
+
+  std::string bytes_;
+  std::uint32_t table_size_ = 0;
+  const Juicer::WFSTState* states_ = nullptr;
+  const Juicer::WFSTFinalState* finals_ = nullptr;
+  const WFSTTransition* arcs_ = nullptr;
+};
+
 // The final index takes the top 4 bits of info and the arc count the lower 28. Index 3 with 5 arcs
 // gives 0x30000005. Index -1 fills the top bits with ones, and the largest count, 2^28 - 1, fills
 // the rest, so neither field may spill into the other.
@@ -171,6 +213,67 @@
   EXPECT_EQ(net.transitions[1].outLabel, 0);
   // After the first mapping the labels include 19, which a map of 5 entries does not cover.
   EXPECT_EQ(net.transfer_label(map, 5), -1);
+}
+
+// The label that the map cannot serve is input 16 on the last arc. A mapping that replaced labels
+// while it walked the table would already have turned inputs 1 and 2 into 19 and 18.
+TEST(WFSTNetwork, RefusedLabelMapChangesNoLabel) {
+  LoadedNetwork loaded("tiny.wfst");
+  int map[17];
+  for (int i = 0; i < 17; ++i) map[i] = 20 - i;
+  EXPECT_EQ(loaded.net.transfer_label(map, 16), -1) << "label 16 is just outside the map";
+  loaded.expect_unchanged();
+  map[16] = -1;
+  EXPECT_EQ(loaded.net.transfer_label(map, 17), -1) << "label 16 maps to a negative value";
+  loaded.expect_unchanged();
+}
+
+TEST(WFSTNetwork, RefusedRescaleChangesNothing) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float lm_scale;
+    float ins_penalty;
+  } cases[] = {
+      {"scale 0", 0.0f, 0.0f},
+      {"scale not a number", not_a_number, 0.0f},
+      {"scale infinite", infinite, 0.0f},
+      {"penalty not a number", 1.0f, not_a_number},
+      {"penalty infinite", 1.0f, -infinite},
+  };
+  LoadedNetwork loaded("tiny.wfst");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loaded.net.reset_lmscale_inspenlaty(c.lm_scale, c.ins_penalty), -1);
+    loaded.expect_unchanged();
+  }
+}
+
+TEST(WFSTNetwork, FileReadReplacesALoadedNetworkOnlyOnSuccess) {
+  const std::string image = read_file(kDir + "networks/tiny.wfst");
+  ASSERT_EQ(image.size(), 128u);
+  LoadedNetwork loaded("tiny_v2.wfst", true);
+  const auto read_from_file = [&](const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return -2;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const int rc = loaded.net.readBinary(f);
+    std::fclose(f);
+    return rc;
+  };
+  EXPECT_EQ(read_from_file(image.substr(0, 100)), -1) << "truncated";
+  loaded.expect_unchanged();
+  // The second arc's toState: state 3 of 3 states.
+  EXPECT_EQ(read_from_file(patched_u32(image, 76 + 16, 3)), -1) << "toState out of range";
+  loaded.expect_unchanged();
+  // The intact image does replace the network, so the checks above would see a partial read.
+  EXPECT_EQ(read_from_file(image), 0);
+  std::ostringstream out;
+  ASSERT_EQ(loaded.net.writeBinary(out), 0);
+  EXPECT_EQ(out.str(), image);
 }
 
 TEST(WFSTNetwork, DamagedVersionOneFailsCleanly) {
@@ -217,6 +320,12 @@
     EXPECT_EQ(net.states, nullptr);
     // A fresh network has initState -1, so a failed read must not store the header's value.
     EXPECT_EQ(net.initState, -1) << "left as it was";
+    // Again into a network in use. It holds raw weights at lmScale 1, while the image has scaled
+    // weights and lmScale 9, so words taken from the image would show.
+    LoadedNetwork loaded("tiny_v2.wfst", true);
+    std::istringstream again(c.bytes);
+    EXPECT_EQ(loaded.net.readBinary(again, &alphabet), -1);
+    loaded.expect_unchanged();
   }
 }
 
@@ -254,6 +363,11 @@
     std::istringstream in(c.bytes);
     EXPECT_EQ(net.read_istream(in), -1);
     EXPECT_EQ(net.states, nullptr);
+    // Again into a network in use, whose nStatesAlloc of 8 no version 2 read of this image gives.
+    LoadedNetwork loaded("tiny_alloc.wfst");
+    std::istringstream again(c.bytes);
+    EXPECT_EQ(loaded.net.read_istream(again), -1);
+    loaded.expect_unchanged();
   }
   WFSTNetwork net;
   std::istringstream failed(image);
@@ -365,6 +479,12 @@
   // The third record is missing, so the read stops at its first field, the final index.
   EXPECT_EQ(out, "\n$ Error: WFSTNetwork::read_istream - error reading states[i].finalInd\n\n");
   EXPECT_EQ(net.states, nullptr);
+  // The two records that do arrive must not reach a network in use.
+  LoadedNetwork loaded("tiny_alloc.wfst");
+  UnseekableBuf again_buf(bytes);
+  std::istream again(&again_buf);
+  EXPECT_EQ(loaded.net.read_istream(again), -1);
+  loaded.expect_unchanged();
 }
 
 // A state's first arc must be the one after the previous state's last. State 0 holds arcs 0 and 1,
@@ -406,6 +526,11 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(ends_with(err, c.message)) << err;
     EXPECT_EQ(net.states, nullptr);
+    // Again into a network in use, loaded from a fixture that differs from the image.
+    LoadedNetwork loaded(c.version_two ? "tiny_alloc.wfst" : "tiny_v2.wfst", !c.version_two);
+    std::istringstream again(c.bytes);
+    EXPECT_EQ(c.version_two ? loaded.net.read_istream(again) : loaded.net.readBinary(again), -1);
+    loaded.expect_unchanged();
   }
 }
 
